The COO reader takes the number of variables from the largest index among the entries. A model whose last variables have no coefficients therefore comes back too small, and a mistyped large index silently enlarges it.

Let a COO file state its size with a `variables=N` word in a `#` comment before the entries. The graph should then have N spins, even with no entries, and an entry outside 0 .. N-1 should be refused at its line. Refuse a count outside 1 .. 4294967295, or one given after the first entry. Files without the word must read as today.

In `read_coo` the only source for `n` is the entries themselves: it starts at 0 and becomes one more than the largest index on either side. Gaps below the largest index are handled, because unused indices still become spins, but nothing can describe variables above it. If the last variables of a model have neither a bias nor a coupling, a file that lists only its coefficients loses them. A spin vector of the model's real length then no longer matches the graph.

The same rule has a second cost. The one range test on an index compares it with `kU32Max`, so an index that is wrong but below 4294967295 passes and makes the graph larger. The reader has no stated size to compare it with, so it cannot tell a typing error from a larger model.

COO has no header line, and adding one would turn a three-token line into something ambiguous. The reader already takes metadata from `#` comments, where it looks for a `vartype=` word and then passes the same words to `constant`. A `variables=N` word fits that convention, and because the words come from `comment_words`, the glued form `#variables=4` works as well. The alternative that needs no new code is a zero entry on the last diagonal, such as `3 3 0`. That does raise `n` to 4, but every author has to know the trick, and it gives no protection against an index that is too large.

I require the word before the first entry, as the reader does for `vartype=`. The reason is the line number: if the count is known before any entry arrives, each entry can be tested as it is read and refused at its own line. Accepting a late count would need a second pass over entries whose line numbers are not kept in `entries`. Before the entries, a later `variables=` word replaces an earlier one, which is also how repeated `vartype=` words behave.

A count of 0 is refused, so 0 is free to mean that no count is given, and `declared` can be a plain `uint64_t`. The upper limit is `kU32Max`, which equals the largest `n` the existing index test allows. `index` saturates on a number too large for 64 bits, so such a count fails the same range test. The existing test against `kU32Max` stays first in the entry loop, so an index beyond it keeps its present message whether or not a count is given.

Take a file with the comment `# vartype=SPIN variables=4` and the single entry `0 1 1.5`. Today the `variables=4` word is skipped and `n` is 2; with the change `n` is 4, and spins 2 and 3 have no coefficients. If the entry is `0 7 1.5` instead, today `n` becomes 8 without complaint. With the change that line is refused with "variable 7 is not one of 0 .. 3".

Once a count is given, a file without entries is no longer meaningless: it is a model of N free variables plus its offset. I therefore keep the "no entries" refusal only for files that have no count. The computation of `n` needs little else. It starts from `declared`, and since each accepted index is below a given count, the loop over the entries cannot raise it. Without a count it starts from 0, exactly as now. One visible difference remains for old files: a comment that happens to contain a word starting with `variables=` is now interpreted, and may be refused.

Tests should pin down `n` with and without the word, the glued form, an index equal to N against one equal to N-1, counts of 0 and 4294967296, a count after an entry, and a file with a count but no entries. The Python package reads these formats with the same mapping, so its COO reader probably needs the same rule to keep both sides in agreement. Whether `write_foreign` should also write the word still has to be checked, and reading it does not depend on that.

@@ -150,8 +150,14 @@
   return from_qubo(n, entries, offset);
 }
 
+// A COO file has no header, so what its entries cannot say is read from words in its # comments:
+// vartype=SPIN or vartype=BINARY, variables=N for the number of variables, and constant=C for the
+// offset. The first two must come before the entries. variables=N keeps variables beyond the
+// largest index used, and gives the entries a range to be checked against.
 Foreign read_coo(std::string_view input) {
   std::string_view vartype;
+  // The N of variables=N, or 0 while no such word has been read; a stated count is at least 1.
+  uint64_t declared = 0;
   double offset = 0.0;
   std::vector<Entry> entries;
   each_line(input, [&](uint64_t line, const Tokens& t) {
@@ -159,6 +165,15 @@
     if (starts_with(t[0], "#")) {
       const Tokens words = comment_words(t);
       for (const auto word : words) {
+        if (starts_with(word, "variables=")) {
+          // Refused after the first entry, so that every entry is checked against the count at its
+          // own line; before the entries, a later count replaces an earlier one.
+          if (!entries.empty()) throw Refusal{line, "the number of variables must come before the entries"};
+          declared = index(word.substr(10), line, "number of variables");
+          if (declared < 1 || declared > kU32Max)
+            throw Refusal{line, integer_text(declared) + " variables: a COO model needs 1 to " + integer_text(kU32Max)};
+          continue;
+        }
         if (!starts_with(word, "vartype=")) continue;
         // A vartype word after the first entry is refused even when it repeats the type already
         // set; before the entries, a later word replaces an earlier one.
@@ -173,17 +188,21 @@
     if (t.size() != 3) throw Refusal{line, "expected an entry `i j bias`"};
     const uint64_t i = index(t[0], line, "variable"), j = index(t[1], line, "variable");
     const double v = value(t[2], line, "bias");
-    // COO gives no size, so each index is bounded itself: at most kU32Max - 1, so that n = index +
-    // 1 still fits.
-    for (const uint64_t k : {i, j})
+    // The size may be left unstated, so each index is bounded itself: at most kU32Max - 1, so that
+    // n = index + 1 still fits. A stated size bounds it further.
+    for (const uint64_t k : {i, j}) {
       if (k >= kU32Max)
         throw Refusal{line, "variable " + integer_text(k) + " is beyond the largest index, " + integer_text(kU32Max - 1)};
+      if (declared != 0 && k >= declared)
+        throw Refusal{line, "variable " + integer_text(k) + " is not one of 0 .. " + integer_text(declared - 1)};
+    }
     entries.push_back({i, j, v});
   });
-  if (entries.empty()) throw Refusal{1, "no entries `i j bias`"};
-  uint64_t n = 0;
-  // n is one more than the largest index on either side, so entries (0, 5) and (2, 2) give n = 6,
-  // and unused indices still become spins.
+  // With a stated size, a file without entries is still a model: that many free variables.
+  if (declared == 0 && entries.empty()) throw Refusal{1, "no entries `i j bias`"};
+  uint64_t n = declared;
+  // A stated size is n, as every index is below it. Otherwise n is one more than the largest index
+  // on either side, so entries (0, 5) and (2, 2) give n = 6, and unused indices still become spins.
   for (const auto& e : entries) n = std::max({n, e.i + 1, e.j + 1});
   // With no vartype word at all the entries are read as BINARY.
   if (vartype != "SPIN") return from_qubo(n, entries, offset);
